The drive-checked load in the workspace benchmark ends with exit status 0 even when the helper stopped answering or destinations or versions are absent from the snapshot, so an incomplete load passes for a fast one. Such a load should be reported as incomplete and make the program exit with a failure status, after the usual cleanup.

`checked_load` takes one snapshot through a helper session, prints its figures and request counts, and returns nothing. `main` calls it, cleans up and returns 0 whatever the snapshot held. That is misleading because a workspace load does not fail when a drive goes quiet: once the helper stops answering, the rest of the load reads stored values. Such a load skips work, so its time says nothing about the real cost, yet a script that looks at the exit status sees success.

I let `checked_load` return whether the load was complete. It requires that `snapshot.capacity` has `JOBS` entries, that `snapshot.runs` has `VERSIONS` entries and that the session is not broken. The two counts alone are not enough: a helper can fall silent after every destination has answered but before the remaining questions are asked, and then only `broken()` shows it. I leave the number of claimed roots out of the condition, because how claims are grouped is the read model's decision and would still have to be checked. Throwing from `checked_load` is the obvious alternative, but an exception would skip `db::reset()` and the removal of the drives folder. A returned bool lets `main` finish both before it chooses the exit status.

Suppose the helper falls silent after 12 of the 20 destinations. Today the program prints the request counts and exits with 0. With the check, it also writes to stderr that 12 of 20 destinations were reachable and that the helper stopped answering, and it exits with 1. If all 20 destinations and 2000 versions are present and the session is intact, the condition holds, no message appears and the exit status is still 0.

The message goes to stderr after the line of request counts is complete, so the figures stay available for diagnosis. A test should pin down three cases: a healthy run exits with 0, a helper that goes silent partway gives exit status 1, and the drives folder is removed in both. The second case probably needs a `Launcher` that starts a stalling process.

@@ -88,7 +88,8 @@
 }
 BENCHMARK(BM_QuietSnapshot)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void checked_load(const backup_io::Options& helper) {
+// Returns whether the load was complete; the time of an incomplete one says nothing.
+bool checked_load(const backup_io::Options& helper) {
   // Has to exist before the snapshot is taken, because the helper requests are counted in its
   // session and read from there below. Creating it ahead of the clock keeps its own setup out of
   // the time.
@@ -102,6 +103,16 @@
     std::printf(" %s=%lld", operation.c_str(), static_cast<long long>(count));
   }
   std::printf("\n");
+  // A helper that stops answering does not fail the load: the rest of it reads stored values,
+  // which would show up as a faster result. The counts alone miss a helper lost after the probes.
+  const bool broken = scope.session().broken();
+  const bool complete = !broken && snapshot.capacity.size() == JOBS && snapshot.runs.size() == VERSIONS;
+  if (!complete) {
+    std::fprintf(stderr, "checked load is incomplete: %zu of %d destinations reachable, %zu of %d versions%s\n",
+                 snapshot.capacity.size(), JOBS, snapshot.runs.size(), VERSIONS,
+                 broken ? "; the helper stopped answering" : "");
+  }
+  return complete;
 }
 
 }  // namespace
@@ -122,11 +133,12 @@
   benchmark::Shutdown();
   // Runs outside the benchmark library, so a benchmark filter on the command line does not skip
   // it.
-  checked_load(helper);
+  const bool complete = checked_load(helper);
   db::reset();
   std::error_code ignored;
   // No object owns this folder, so it is removed by hand; with the error code, a failed removal
   // does not end the run with an exception.
   fs::remove_all(drives, ignored);
-  return 0;
+  // Only now, so that an incomplete load is cleaned up after like any other.
+  return complete ? 0 : 1;
 }
